Pens that are meant to stay inside the frame of a figure do so today for rectangles, ellipses and round boxes, but arcs, chords and pies are still drawn with half the pen outside their box. Where the picture is scaled differently across and down, the boxes are also wrong: one averaged inset is used for all four sides, so a wide line sticks out on one pair and sits too far in on the other. We want such pens to stay in the frame for arcs, chords and pies too, and to respect each direction's scale. ArcTo should keep ending where it ends now.

`Framed` is where a pen with `insideFrame` gets its narrower box. It returns `placed.box` for other pens, and otherwise passes one number to `vector::InsideFrame`. That number is the pen's width in pixels less one, divided by the scale of the box, and both scales come from `MeanScale`. The arc replay never uses `Framed`: `ArcOf` builds its shape straight from `placed.box`, so the pen's centre runs along the border whatever kind of pen is selected.

For arcs the effect is easy to work out. I take a plain metafile with an identity map, a box whose border runs from 0 to 100 in both directions, and an inside-frame pen of width 9. Today the chord is built on 0 to 100, and a line 9 pixels wide centred on pixel 0 covers pixels -4 to 4, so 4 pixels lie outside the frame. With the new lines `Framed` computes 9 - 1 = 8, and `InsideFrame` should move each side in by 4. The chord then runs on 4 to 96 and its outermost pixel is pixel 0.

The second weakness is the averaging. `DrawingPen` carries a full affine map for its lengths, so a pen can be 20 pixels wide on vertical lines and 5 on horizontal ones: width 5 under a map of 4 across and 1 down. `MeanScale` averages over the directions, so the present code gets one value between those extremes and uses it for all four sides. If the box is already in pixels, the correct widths are 19 for the left and right sides and 4 for the top and bottom. A single value is therefore too small for one pair and too large for the other.

I could call `Framed` from the arc code and leave the averaging alone, but arcs would then inherit an inset that fails under uneven scales. I prefer to make `Framed` correct first and let all the figures share it. `InsideFrame` accepts only one width, so I call it once per pair of sides and take the left and right from one result and the top and bottom from the other. That keeps its handling of boxes narrower than the pen, which must not shrink below a point, instead of repeating that rule here.

The width for a pair of sides has to be measured at right angles to them in the picture, because the map may turn or shear the box. `WidthAcross` takes the direction along the sides, forms the unit normal and projects two things on it: the step from side to side, which gives the scale of the box, and the pen's map, whose two projected columns go through `std::hypot` to give the pen's extent. Using only the diagonal entries `m11` and `m22` would be shorter, but it would fail for a quarter turn, where those entries are zero.

For an even, unturned scale the result should be what it is today. With a factor S in both directions the normal is a unit axis, both projections give S, and the formula becomes (width * S - 1) / S, which matches the old one. A pen of one pixel or less still gives 0 through `std::max`. A map that squeezes the box flat gives a zero length or a zero scale, and `WidthAcross` then returns 0, so nothing is divided by zero.

Moving the box in must not turn the ends of an arc. They are defined by rays from the centre of the box through `from` and `to`, and an inset that is equal on opposite sides leaves the centre in place. So `ArcOf` only needs the box it should use, while the two points are computed as before. One thing still has to be checked: record boxes may have their corners in any order, and if `InsideFrame` puts the sides in order, the arc functions must treat an exchanged box and an ordered one alike.

ArcTo is the exception. Its end probably becomes the current position from which later records go on, so an inset would make the geometry of following lines depend on the width of the pen. I keep it on `placed.box` and say why in a comment. Arc, chord and pie are figures of their own, so they can move inwards without affecting anything that follows.

The arc replay now needs the selected pen before it builds the shape. Chord and pie can hand that same pen to the `DrawClosed` overload that takes one, so the inset and the stroke agree by construction. `DrawOpen` has no such overload, so the open arc probably has its pen looked up a second time while drawing, which I accept. `Framed` does not ask whether a path bracket is open, so arcs in a bracket follow the same rule as boxes.

Tests should pin the width 9 example for an arc, a chord and a pie, checking that no pixel outside the frame is drawn, and that an ordinary pen still runs along the border. An uneven scale of 4 by 1 deserves a rectangle whose left and top insets differ, ideally with a quarter turn as well. Finally, ArcTo with an inside-frame pen should leave the current position exactly where an ordinary pen leaves it.

@@ -30,13 +30,30 @@
     return {placed, {}};
 }
 
-/// The box that the pen runs along: further inside for a pen that stays in its frame. A border names the pixels that it
-/// runs through, so that a pen of one pixel is inside already.
+/// How wide the pen's line is on one pair of a box's sides, in units of the box. `across` is what the picture makes of
+/// a step of one unit from side to side, `along` of one that follows the sides. A border names the pixels that it runs
+/// through, so that a pen of one pixel is inside already and one pixel does not count.
+double WidthAcross(const DrawingPen& pen, vector::Point across, vector::Point along) {
+    const double length = std::hypot(along.x, along.y);
+    if (!(length > 0)) return 0;
+    // The map may turn or shear the box: widths are measured at right angles to the sides.
+    const vector::Point normal{along.y / length, -along.x / length};
+    const double scale = std::abs(across.x * normal.x + across.y * normal.y);
+    const vector::Affine& map = pen.toPicture;
+    const double pixels = pen.pen.width * std::hypot(map.m11 * normal.x + map.m12 * normal.y,
+                                                     map.m21 * normal.x + map.m22 * normal.y);
+    return scale > 0 ? std::max(pixels - 1, 0.0) / scale : 0;
+}
+
+/// The box that the pen runs along: further inside for a pen that stays in its frame, by as much as its line is wide on
+/// each pair of sides.
 vector::Box Framed(const PlacedBox& placed, const DrawingPen& pen) {
     if (!pen.insideFrame) return placed.box;
-    const double scale = placed.toPicture.MeanScale();
-    const double pixels = std::max(pen.pen.width * pen.toPicture.MeanScale() - 1, 0.0);
-    return vector::InsideFrame(placed.box, scale > 0 ? pixels / scale : 0);
+    const vector::Point right = placed.toPicture.ApplyToVector({1, 0});
+    const vector::Point down = placed.toPicture.ApplyToVector({0, 1});
+    const vector::Box upright = vector::InsideFrame(placed.box, WidthAcross(pen, right, down));
+    const vector::Box level = vector::InsideFrame(placed.box, WidthAcross(pen, down, right));
+    return {upright.left, level.top, upright.right, level.bottom};
 }
 
 vector::Path BoxPath(const vector::Box& box) {
@@ -50,8 +67,10 @@
                                          : vector::ArcDirection::CounterClockwise;
 }
 
-vector::ArcShape ArcOf(DeviceContext& context, const ArcShape& record, const PlacedBox& placed) {
-    vector::ArcShape arc{placed.box, ToPoint(record.start), ToPoint(record.end), DirectionOf(context)};
+/// The arc of a record on the box that the pen runs along. A box moved inside evenly keeps its centre, and so the rays
+/// that the arc goes between.
+vector::ArcShape ArcOf(DeviceContext& context, const ArcShape& record, const vector::Box& box) {
+    vector::ArcShape arc{box, ToPoint(record.start), ToPoint(record.end), DirectionOf(context)};
     if (!context.Place().enhanced) {
         arc.from = context.ToPicture(record.start);
         arc.to = context.ToPicture(record.end);
@@ -91,7 +110,10 @@
 
 void Replay(DeviceContext& context, const ArcShape& record) {
     const PlacedBox placed = BorderOf(context, record.box);
-    const vector::ArcShape arc = ArcOf(context, record, placed);
+    const DrawingPen pen = SelectedPen(context);
+    // ArcTo keeps to its border whatever the pen: its end becomes the current position, which later records go on from.
+    const bool continues = record.kind == ArcShape::Kind::ArcTo;
+    const vector::ArcShape arc = ArcOf(context, record, continues ? placed.box : Framed(placed, pen));
     vector::Path path;
     switch (record.kind) {
         case ArcShape::Kind::Arc:
@@ -99,10 +121,10 @@
             return DrawOpen(context, path.Transformed(placed.toPicture));
         case ArcShape::Kind::Chord:
             vector::AddChord(path, arc);
-            return DrawClosed(context, path.Transformed(placed.toPicture));
+            return DrawClosed(context, path.Transformed(placed.toPicture), pen);
         case ArcShape::Kind::Pie:
             vector::AddPie(path, arc);
-            return DrawClosed(context, path.Transformed(placed.toPicture));
+            return DrawClosed(context, path.Transformed(placed.toPicture), pen);
         case ArcShape::Kind::ArcTo: {
             path.MoveTo(context.State().position);
             vector::ArcTo(path, arc);
